When a GDI plan test fails, the output rarely says enough to understand the failure. Mismatched rectangles appear as raw bytes, the randomised coverage test names a round and a pixel but not the image sizes, fit or resulting plan, and some checks in the table of page preparations don't say which case they belong to. Failures in the coverage, gap, preparation and placeholder tests should describe their situation in readable numbers, so that a maintainer can work out the cause from the test log alone. What the tests accept must stay the same.

These tests check sound things, but several of them report failures badly. The coverage test is the clearest example. Its assertion streams the round, the pixel's column and its row, and stops there. Whoever reads the log learns that some pixel was painted zero times or twice, but not the size of the area, the images laid out, the fit in force or the rectangles that came back.

The exact comparisons have a different problem. PixelRect has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. In the gap test the expected rectangle of the first page is 220, 0, 320, 200. On a mismatch that shows as a 16-byte object beginning DC-00 00-00, and the reader has to decode little-endian integers by hand before comparing anything. The placeholder test compares its background rectangle the same way.

In the preparation test the context is uneven. The orient check prints the two orientations, the reduce check prints only the width of the rectangle, and the composite check prints nothing of the case. The last check compares two booleans and doesn't say whether a needless copy was made or a needed one was skipped. The call to at(0) on the plan's pages is also weak: if the plan came back empty, it would throw, and the log would carry a standard library message without naming the case.

One obvious remedy is a PrintTo overload for PixelRect, which GoogleTest would find by argument-dependent lookup. To be found, it has to live in velk::app beside the type. Defining it in one test source means that any other test source comparing PixelRect values would instantiate the same GoogleTest printer templates without seeing the overload, which breaks the one definition rule as soon as they are linked together. The right home for such an overload is the type's header, and that is more than this needs. Plain functions returning std::string, kept in this test's own namespace, avoid the risk.

So I want three small functions. rect_text spells out left, top, right and bottom. inputs_text lists the image sizes and the fit, zoom, pan and gap. plan_text lists the background rectangles, then each page with its rectangle, its orientation and a remark when it is painted as background. They use std::to_string, so the string header should be included directly.

In the coverage test it is tempting to pull the reading direction and the view orientation into named variables so they can be printed. They are drawn from the generator inside the argument list of plan_gdi_pages, where the order of evaluation is unspecified. Giving them a fixed order could swap the two draws on some compilers and quietly change which inputs a round tests. I leave the call alone. Each GdiPage carries its composed orientation, which equals the view's when the image has no turn of its own, as is probably the case for these images. The positions of the pages show the reading direction when there are two of them.

For an example, suppose round 12 leaves pixel 5,9 unpainted in an area of 60 by 50. Today the message ends at "round 12 pixel 5,9". With the new lines it goes on with "of 60x50", then a line such as "images 100x200, fit 0, zoom 1.000000" followed by the pan and the gap, then a line with the plan. Those numbers are enough to redo the layout by hand or to write a fixed case from it.

For the preparation table, a scoped trace set before the plan is made covers each check that follows in that iteration. A case with own orientation 1 and view orientation 1 prints just "1/1" when orient is wrong, which any other case with the same pair would print too. The trace gives the image size, both orientations, the alpha and the drawn size, so the two partial messages become redundant and can go. The final check still needs words of its own, because "true versus false" is about addresses there, so it says which of the two mistakes happened.

Replacing at(0) with an assertion on the page count makes that check slightly stricter, since it now demands exactly one page for one image. The placeholder test already expects the same of a single image. A wrong count ends the test at that case, much as the exception would, but now with the case and the plan in the log.

The cost on a passing run is small. The coverage message sits behind the assertion and is only built on failure, which matters because that assertion runs once per pixel. The traces in the gap and placeholder tests build one string each, and the table builds one per case. No expected value moves, so the tests should pass as before. I don't see a need to test the text functions themselves, since they only feed failure messages.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "app/ui/viewer/pages/gdi_plan.h"
 #include "app/ui/viewer/tests/fake_viewer_host.h"
@@ -32,6 +33,35 @@
   for (const GdiPage& p : plan.pages)
     if (!p.background) add(p.rect);
   return counts;
+}
+
+// GoogleTest has no printer for PixelRect and shows its bytes, so the failure messages spell out
+// left, top, right and bottom.
+std::string rect_text(const PixelRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// What a plan is made from: the images' sizes in the order given, and the fit.
+std::string inputs_text(const std::vector<std::shared_ptr<const image::DecodedImage>>& images, const ViewFit& fit) {
+  std::string text = "images";
+  for (const auto& page : images)
+    text += " " + std::to_string(page->full_width) + "x" + std::to_string(page->full_height);
+  return text + ", fit " + std::to_string(int(fit.fit)) + ", zoom " + std::to_string(fit.zoom) + ", pan " +
+         std::to_string(fit.pan_x) + "," + std::to_string(fit.pan_y) + ", gap " + std::to_string(fit.gap);
+}
+
+// The plan itself. The orientation and the places of the pages also tell how the view was turned
+// and in which direction it reads.
+std::string plan_text(const GdiPlan& plan) {
+  std::string text = "background";
+  for (const PixelRect& r : plan.background) text += " " + rect_text(r);
+  text += ", pages";
+  for (const GdiPage& p : plan.pages) {
+    text += " " + rect_text(p.rect) + " orientation " + std::to_string(int(p.orientation));
+    if (p.background) text += " painted as background";
+  }
+  return text;
 }
 
 TEST(GdiPlan, BackgroundAndPagesCoverTheAreaExactlyOnce) {
@@ -52,7 +82,9 @@
     const GdiPlan plan = plan_gdi_pages(images, w, h, random() % 2, fit, Orientation(1 + random() % 8));
     const std::vector<int> counts = paint_counts(plan, int32_t(w), int32_t(h));
     for (size_t i = 0; i < counts.size(); ++i)
-      ASSERT_EQ(counts[i], 1) << "round " << round << " pixel " << i % w << "," << i / w;
+      ASSERT_EQ(counts[i], 1) << "round " << round << " pixel " << i % w << "," << i / w << " of " << w << "x" << h
+                              << "\n" << inputs_text(images, fit)
+                              << "\n" << plan_text(plan);
   }
 }
 
@@ -61,6 +93,7 @@
   ViewFit fit;
   fit.gap = 20;
   const GdiPlan plan = plan_gdi_pages(images, 420, 200, true, fit, 1);
+  SCOPED_TRACE(plan_text(plan));
   ASSERT_EQ(plan.pages.size(), 2u);
   // The spread is 100 + 20 + 100 = 220 wide, which leaves (420 - 220) / 2 = 100 on each side:
   // pages at 100-200 and 220-320, gap at 200-220.
@@ -93,18 +126,27 @@
     GdiPage page;
     page.rect = PixelRect{0, 0, c.rect_w, c.rect_h};
     const std::vector<std::shared_ptr<const image::DecodedImage>> one{image};
+    // Names the whole case for each check below, since several cases share their orientations.
+    SCOPED_TRACE("image " + std::to_string(c.w) + "x" + std::to_string(c.h) + " orientation " +
+                 std::to_string(int(c.own)) + ", view orientation " + std::to_string(int(c.view)) + ", alpha " +
+                 std::to_string(int(c.alpha)) + ", drawn at " + std::to_string(c.rect_w) + "x" +
+                 std::to_string(c.rect_h));
     // The orientation comes from a real plan, so the table also tests how the image's own turn and
     // the view's turn combine. The rectangle stays the table's.
-    page.orientation = plan_gdi_pages(one, 1000, 1000, false, {}, c.view).pages.at(0).orientation;
+    const GdiPlan plan = plan_gdi_pages(one, 1000, 1000, false, {}, c.view);
+    ASSERT_EQ(plan.pages.size(), 1u) << plan_text(plan);
+    page.orientation = plan.pages[0].orientation;
     const GdiPreparation need = gdi_preparation(*image, page);
-    EXPECT_EQ(need.orient, c.orient) << int(c.own) << "/" << int(c.view);
-    EXPECT_EQ(need.reduce, c.reduce) << c.rect_w;
+    EXPECT_EQ(need.orient, c.orient);
+    EXPECT_EQ(need.reduce, c.reduce);
     EXPECT_EQ(need.composite, c.composite);
     GdiCopies copies;
     const image::DecodedImage& pixels = copies.pixels_for(image, page, 0x204060);
     // Pages that need no work get the decoded image itself, not a copy, so the addresses are equal
     // exactly then.
-    EXPECT_EQ(&pixels == image.get(), !need.any());
+    EXPECT_EQ(&pixels == image.get(), !need.any())
+        << (need.any() ? "the page needs work but got the decoded image itself"
+                       : "the page needs no work but got a copy");
   }
 }
 
@@ -148,6 +190,7 @@
   placeholder->pixels.resize(4);
   const std::vector<std::shared_ptr<const image::DecodedImage>> images{placeholder};
   const GdiPlan plan = plan_gdi_pages(images, 300, 200, false, {}, 1);
+  SCOPED_TRACE(plan_text(plan));
   ASSERT_EQ(plan.pages.size(), 1u);
   EXPECT_TRUE(plan.pages[0].background);
   // The page stays in the plan, but one rectangle covers the whole area, with no hole left for the
